When a command fails with a file error thrown by the standard filesystem library, the user is told it is internal error 51, followed by library wording. A missing file, a full disk or a refused permission is not an internal fault, and the program already has conventional numbers and short descriptions for these failures. Show the common file failures of that library under those numbers and descriptions, in place of the library's own text, with the same notify ending as today. Filesystem failures without a counterpart should stay internal error 51 with their text. This lets users act on the message and report it understandably.

failureText rethrows the exception in flight and picks the message by type. An AppError keeps its number and description through standardErrorText. Any other std::exception goes to internalErrorText with its what() text, so it appears as number 51, the value of kInternalError. std::filesystem::filesystem_error derives from std::system_error and so from std::exception, and it is not an AppError. It therefore lands in the second group, however ordinary its cause is.

That is the wrong group for it. The exception carries a std::error_code that says precisely what happened, but the present code reads only what(). The errors namespace already has numbers for these failures, such as errors::kDiskFull and errors::kPermissionDenied, and they exist so that a user who reports a number is understood. Commands reach this code as arbitrary callables, and several of them read, write or delete files. Whether a given one uses std::filesystem today still has to be checked, but the common handler should treat such an error properly in any case.

Take a command that throws a filesystem_error with std::errc::permission_denied. Today it matches the std::exception clause, and the message carries number 51 with "Internal error: " and the library's text. With the change it matches a clause of its own, the code is found in a table, and the message carries number 70 with "Permission denied". A filesystem_error with std::errc::directory_not_empty gives number 51 and its what() text today, and it gives the same afterwards, because the table has no entry for that condition.

I keep the translation in a small table of condition, number and description, with asFileError returning an optional AppError built from the matching entry. The result then goes through the same standardErrorText overload as the program's own errors, with the same policy.notify, so both kinds of failure are worded alike. The alternative is to catch filesystem_error in each command and throw AppError there, but that repeats the mapping and is easy to forget in the next command. A switch on the raw code value would be worse, because those values differ between platforms. Comparing a std::error_code with a std::errc goes through the portable error condition.

I catch std::filesystem::filesystem_error and not the wider std::system_error. Locks and threads also throw std::system_error, and unlocking a std::unique_lock that has no mutex reports operation_not_permitted. Showing that as "Permission denied" would send the user looking at file rights when the fault is in the program. Such an exception keeps falling through to the std::exception clause and stays an internal error. The new clause has to stand before the std::exception clause, since handlers are tried in order and the base class would otherwise take the exception first.

Some conditions need a decision. operation_not_permitted and read_only_file_system both mean that the change is refused, so they share number 70 with permission_denied. is_a_directory becomes number 75, and filename_too_long becomes number 52. no_such_file_or_directory can mean a missing file or a missing folder on the way to it, and I map it to number 53. Telling the two apart would mean probing the disk again inside the error handler, where the state may already have changed. Only not_a_directory becomes number 76.

There is one cost: for a translated failure the message no longer contains the library's what() text, which often includes the path. The AppError branch shows only a number and a description as well, so I accept that for consistency. The unmapped failures are the ones where the raw text is still the best clue, and they keep it. The comment above failureText and the one at the top of the file should say that filesystem failures are translated, as they describe how a failure becomes a message.

A test can run a command that throws a filesystem_error for each mapped condition and compare the message with standardErrorText for the expected number and description. It should use NotifyWhom::Product at least once, to show that the ending follows the policy. Two more cases pin the boundary: a filesystem_error with directory_not_empty, and a plain std::system_error with operation_not_permitted. Both must still give the text of internalErrorText for their what().

@@ -2,14 +2,17 @@
  * Runs menu and button commands so that any exception becomes the standard Error message with
  * Retry and Cancel, and builds the policies that decide what each answer does. runCommand loops: a
  * failure clears the busy cursor, shows the message, then either runs the command again
- * (retryRunsAgain) or calls onRetry or onCancel and returns false.
+ * (retryRunsAgain) or calls onRetry or onCancel and returns false. The common file failures of
+ * std::filesystem are shown under the program's own error numbers, not as internal errors.
  */
 #include "windowkit/widgets/CommandRunner.h"
 
 #include <QVariant>
 #include <QWidget>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/Platform.h"
 #include "windowkit/widgets/WindowHost.h"
@@ -21,8 +24,40 @@
 constexpr int kInternalError = 51;
 constexpr const char* kUnloadingAfterError = "tandorUnloadingAfterError";
 
+// A file failure as the standard library reports it, and the number and
+// description the program shows for it.
+struct FileFailure {
+    std::errc condition;
+    int number;
+    const char* description;
+};
+
+constexpr FileFailure kFileFailures[] = {
+    {std::errc::filename_too_long, errors::kBadFileName, "Bad file name or number"},
+    {std::errc::no_such_file_or_directory, errors::kFileNotFound, "File not found"},
+    {std::errc::io_error, errors::kDeviceIo, "Device I/O error"},
+    {std::errc::no_space_on_device, errors::kDiskFull, "Disk full"},
+    {std::errc::permission_denied, errors::kPermissionDenied, "Permission denied"},
+    {std::errc::operation_not_permitted, errors::kPermissionDenied, "Permission denied"},
+    {std::errc::read_only_file_system, errors::kPermissionDenied, "Permission denied"},
+    {std::errc::is_a_directory, errors::kPathFileAccess, "Path/File access error"},
+    {std::errc::not_a_directory, errors::kPathNotFound, "Path not found"},
+};
+
+// The program's own error for a failure of std::filesystem; none when the
+// program has no number for it.
+std::optional<AppError> asFileError(const std::filesystem::filesystem_error& error) {
+    for (const FileFailure& failure : kFileFailures) {
+        if (error.code() == failure.condition) {
+            return AppError(failure.number, QString::fromLatin1(failure.description));
+        }
+    }
+    return std::nullopt;
+}
+
 // The message text of the failure being handled, typed: the program's own
-// errors keep their number and description.
+// errors keep their number and description, and a failure of std::filesystem
+// gets those of the program's own error for it, if there is one.
 QString failureText(const ErrorPolicy& policy) {
     try {
         // Rethrows the exception being handled, so this works only inside a catch block;
@@ -30,6 +65,12 @@
         throw;
     } catch (const AppError& error) {
         return standardErrorText(error, policy.notify);
+    } catch (const std::filesystem::filesystem_error& error) {
+        // Not std::system_error: locks and threads throw that too, and theirs are internal errors.
+        if (const std::optional<AppError> fileError = asFileError(error)) {
+            return standardErrorText(*fileError, policy.notify);
+        }
+        return internalErrorText(QString::fromLocal8Bit(error.what()), policy.notify);
     } catch (const std::exception& error) {
         return internalErrorText(QString::fromLocal8Bit(error.what()), policy.notify);
     } catch (...) {
